A command that the server starts and waits for can hang the calling thread without end: if a tool such as umount or route never returns, or keeps its output open, the server waits forever. An operator needs a way to bound this.

Let the environment variable MIREL_TOOL_TIMEOUT give a number of whole seconds, from 1 to 86400. A waited command that takes longer should be stopped together with the processes of its pipeline, and the caller should get -1. Without the variable, or with an invalid value, waiting stays unlimited. Tools started in the background are not affected.

Two places in run_child can block without a bound. When out is given, the parent calls read on the pipe until end of file. After that, or straight away when out is null, it calls waitpid with no flags, which returns only when the child has ended. Neither call knows anything about time, so a tool that hangs takes the calling thread with it.

The program runs umount, route and a firmware copy script this way, and any of them can stall on a device that does not answer. The same holds when MIREL_ROOT supplies substitute tools from its own folder, where a badly written script may simply wait for input. An upper bound has to come from the person who runs the server, because that person knows how slow the tools may legitimately be.

I considered a fixed limit in the code, but no single number suits both a route call and a firmware copy, and a wrong one would break work that succeeds today. A new parameter on the public functions would change their declarations and every decision would move to the callers. The settings here already come from the environment in platform_init, so one more variable, MIREL_TOOL_TIMEOUT, fits. It is off unless it is set, which keeps the unlimited wait as the default.

The parsing rule in env_port is the one I want: the whole value must be a decimal, and anything else gives the fallback. Only the range is specific to ports. I therefore move the body into env_number, which takes min and max, and let env_port call it with 1 and 65535. For ports nothing changes: "80x" still leaves *end at 'x' and gives the fallback, and "70000" is still above the maximum.

For the time limit the range is 1 to 86400 and the fallback is 0, which means no limit. With MIREL_TOOL_TIMEOUT=30, g_tool_timeout becomes 30. With "30s", strtol stops at the 's' and the value becomes 0. "0" is below the minimum and "90000" is above the maximum, so both also end up as 0. The maximum of one day also keeps the remaining time in milliseconds, at most 86400000, well inside an int.

Stopping only the direct child is not enough. For a shell pipeline the child is /bin/sh, and the tools in the pipeline are its own children. If I killed the shell alone, the others could live on as orphans. So a limited child becomes the leader of its own process group, and the signals go to the group through a negative pid.

The group has to exist before the parent may signal it, and after fork either process can run first. The usual answer is to call setpgid on both sides: the child calls it for itself before execve, and the parent calls it right after the fork. Whichever comes second either has no effect or fails harmlessly, so I ignore the result. setpgid is safe to call between fork and execve and allocates nothing, which respects the rule stated in the comment before the fork.

A separate group has a side effect: Ctrl-C in the server's terminal no longer reaches the tool, and a tool that reads from the terminal is stopped. That is why I call setpgid only when a limit is set. Without MIREL_TOOL_TIMEOUT the child stays in the server's group, and the parent uses the same blocking read and waitpid as now.

For the reading side I call poll with the time left before each read. There is a trap here: poll with a timeout of 0 still reports a descriptor that has data, so a tool that writes continuously would never be caught. wait_readable therefore checks ms_left first and gives up when it is 0, whether or not data is waiting. Closed writers also make poll return, and the read that follows then sees end of file as before.

For the exit itself there is no portable wait with a timeout, so wait_ended asks repeatedly and sleeps between the questions. The sleep starts at 1 millisecond and doubles up to 50, so short commands lose little time and long ones cost few wake-ups. I use waitid with WNOHANG and WNOWAIT rather than waitpid, because WNOWAIT leaves the child unreaped. Its pid then cannot be given to another process before stop_group has sent its signals, and the existing waitpid loop remains the one place that collects the status.

When the time is over, stop_group sends SIGTERM first and gives the child up to 2 seconds to end, so that a script with a trap can clean up after itself. Then it sends SIGKILL to the group in any case, which also catches members that ignored SIGTERM after their leader had gone. A process that hangs inside an uninterruptible kernel call dies only when that call returns, and no signal can change that.

The return value needs the flag overran, not just the wait status. A script may catch SIGTERM and exit with 0, or the shell may exit with 0 at once while a background process holds the pipe open until the limit. In both cases WIFEXITED is true and the present return line would give 0. The new line gives -1 whenever overran is set, since the output may be incomplete. What arrived before the limit stays in out, and a caller that compares the result with 0 already treats -1 as a failure.

As an example, take a umount that never returns, started without out. At present the parent goes directly to waitpid and stays there. With MIREL_TOOL_TIMEOUT=30, wait_ended returns false after 30 seconds, the group gets SIGTERM and, at most about 2 seconds later, SIGKILL, and run_child returns -1. A tool that exits with 3 after one second still gives 3. The limit covers the firmware copy too, so an operator has to choose a value above the longest legitimate run. platform_spawn does not wait for its child, so the limit has no place there, and I state that in its comment.

A test can set the variable to 1, call platform_init and run "sleep 20", expecting -1 well before 20 seconds. It should repeat this with captured output for "echo a; sleep 20", where the text "a" must be there along with -1, for an endless writer, and for a script that traps SIGTERM and exits with 0. A command that finishes in time must keep its exit status. Finally, with the variable unset or set to "30s", a command that sleeps for 2 seconds must return its normal status after platform_init has run again.

@@ -4,18 +4,22 @@
  * ensure_init, so the first use fills these values unless platform_init ran before. Commands run
  * either as "/bin/sh -c" strings (platform_run, platform_read) or as argument lists resolved
  * through that PATH (platform_exec, platform_spawn). Every child gets our environment with PATH
- * swapped and an empty signal mask. The fd helpers loop until done, end of file or error.
+ * swapped and an empty signal mask. MIREL_TOOL_TIMEOUT sets how many seconds a command that we
+ * wait for may take; one that takes longer is stopped with its whole process group and gives -1.
+ * Without it the wait has no limit. The fd helpers loop until done, end of file or error.
  */
 #include "platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +33,33 @@
 std::string g_path_env;  // "PATH=..." handed to every child
 int g_port = PLATFORM_DEFAULT_PORT;
 int g_dns_port = PLATFORM_DEFAULT_DNS_PORT;
+int g_tool_timeout = 0;  // seconds a command we wait for may take; 0 means no limit
 std::once_flag g_once;
 
-// The whole value must be a decimal from 1 to 65535: "80x", "0", "70000" or an unset variable give
-// the fallback.
-int env_port(const char *name, int fallback)
+using Clock = std::chrono::steady_clock;
+
+constexpr int TOOL_TIMEOUT_MAX = 86400;           // one day, in seconds
+constexpr std::chrono::seconds TOOL_GRACE{2};     // between SIGTERM and SIGKILL
+constexpr int TOOL_POLL_MAX_MS = 50;              // longest sleep between two looks at a child
+
+// The whole value must be a decimal from min to max: anything else, such as "80x", or an unset
+// variable gives the fallback.
+int env_number(const char *name, int min, int max, int fallback)
 {
     const char *v = getenv(name);
     if (v == nullptr || *v == 0)
         return fallback;
     char *end;
     long n = strtol(v, &end, 10);
-    if (*end != 0 || n < 1 || n > 65535)
+    if (*end != 0 || n < min || n > max)
         return fallback;
     return (int)n;
+}
+
+// A port from 1 to 65535: "80x", "0", "70000" or an unset variable give the fallback.
+int env_port(const char *name, int fallback)
+{
+    return env_number(name, 1, 65535, fallback);
 }
 
 void ensure_init()
@@ -103,14 +120,71 @@
     return {};
 }
 
+// The milliseconds until end, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until fd has data or its last writer is gone; false when end passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point end)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    while (true) {
+        // poll reports waiting data even with no time left, so a child that never stops writing
+        // has to be caught here.
+        int ms = ms_left(end);
+        if (ms == 0)
+            return false;
+        int n = poll(&p, 1, ms);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 0)
+            return n > 0;
+    }
+}
+
+// Waits until the child has ended; false when it still runs at end. WNOWAIT leaves the child
+// unreaped, so its pid stays taken and waitpid can still collect the status.
+bool wait_ended(pid_t pid, Clock::time_point end)
+{
+    int step = 1;
+    while (true) {
+        siginfo_t info = {};
+        int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        // No such child: the caller's waitpid meets the same error and reports it.
+        if (r < 0 && errno != EINTR)
+            return true;
+        if (r == 0 && info.si_pid == pid)
+            return true;
+        int ms = ms_left(end);
+        if (ms == 0)
+            return false;
+        poll(nullptr, 0, std::min(ms, step));
+        step = std::min(step * 2, TOOL_POLL_MAX_MS);
+    }
+}
+
+// Ends the process group led by the unreaped child pid: SIGTERM first, so that a tool can clean
+// up, then SIGKILL for whatever is left once the child has ended or the grace time is over.
+void stop_group(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    wait_ended(pid, Clock::now() + TOOL_GRACE);
+    kill(-pid, SIGKILL);
+}
+
 // Runs the program at path with argv and waits for it; when out is given,
 // collects up to max bytes of its standard output (the rest is read and
-// dropped, so the child never blocks on a full pipe).
+// dropped, so the child never blocks on a full pipe). A child that takes
+// longer than g_tool_timeout is stopped and gives -1; out keeps what came.
 int run_child(const std::string &path, const std::vector<const char *> &argv, std::string *out, size_t max)
 {
     int fds[2] = {-1, -1};
     if (out != nullptr && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    const bool limited = g_tool_timeout > 0;
     // Everything the child needs is built before the fork: no allocation after it.
     std::vector<char *> env = child_environment();
     pid_t pid = fork();
@@ -122,6 +196,9 @@
         return -1;
     }
     if (pid == 0) {
+        // A group of its own lets the parent stop a whole pipeline, not just its shell.
+        if (limited)
+            setpgid(0, 0);
         // dup2's copy has no close-on-exec flag, so only standard output keeps the pipe across
         // execve.
         if (out != nullptr)
@@ -135,11 +212,21 @@
         // 127 reports that execve failed.
         _exit(127);
     }
+    // Set from both sides, so the group exists whichever process runs first; the later call may
+    // fail, which does no harm.
+    if (limited)
+        setpgid(pid, pid);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(g_tool_timeout);
+    bool overran = false;
     if (out != nullptr) {
         // Without closing our write end, read would never see end of file.
         close(fds[1]);
         out->clear();
         while (true) {
+            if (limited && !wait_readable(fds[0], end)) {
+                overran = true;
+                break;
+            }
             char tmp[512];
             ssize_t r = read(fds[0], tmp, sizeof tmp);
             if (r < 0 && errno == EINTR)
@@ -152,12 +239,17 @@
         }
         close(fds[0]);
     }
+    if (limited && !overran)
+        overran = !wait_ended(pid, end);
+    if (overran)
+        stop_group(pid);
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, and so does one that overran, even if it caught SIGTERM
+    // and exited with 0.
+    return !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs "/bin/sh -c cmd"; when out is given, collects the standard output.
@@ -192,6 +284,8 @@
     g_path_env = "PATH=" + (g_root.empty() ? p : g_root + "/bin:" + p);
     g_port = env_port("MIREL_PORT", PLATFORM_DEFAULT_PORT);
     g_dns_port = env_port("MIREL_DNS_PORT", PLATFORM_DEFAULT_DNS_PORT);
+    // Unset, "0", "30s" or more than a day: no limit.
+    g_tool_timeout = env_number("MIREL_TOOL_TIMEOUT", 1, TOOL_TIMEOUT_MAX, 0);
 }
 
 const std::string &platform_root()
@@ -271,6 +365,7 @@
     if (tool.empty())
         tool = argv[0];
     // The parent does not wait: the caller must reap the child, and -1 means the fork failed.
+    // MIREL_TOOL_TIMEOUT does not apply, since a background tool may run for as long as we do.
     pid_t pid = fork();
     if (pid == 0) {
         sigset_t none;
